When a fuzz target stops because a record holds a number that is not finite, the finding names only the record's top-level key. If that key holds a list or a map, the report should also say where inside it the bad number stands, so that a finding can be traced without decoding the input by hand.

requireFinite walks the map and calls fail with it.key() as the detail at the first value that FileValues::isFinite rejects. According to its header, isFinite also returns false when an item of a list or map inside the value is a real that is not finite. The check therefore looks into nested values, but the report does not say what it found there. The targets pass in whole records, such as project objects and feeder data, and some of these probably hold nested lists, where the key alone leaves a search.

I add a small recursive helper, nonFinitePlace, to the anonymous namespace and append its result to the key. It descends into the first item that isFinite rejects and writes a list index as "[1]" and a map key as ".y". Because it asks isFinite at each level, the decision about what counts as finite stays in FileValues. I considered having requireFinite recurse through the containers itself, but that would duplicate the check and could come to disagree with it. The helper runs only after the check has failed, so a healthy input does no extra work.

Take a map whose key "width" holds infinity. The detail is "width" today and stays "width", because a plain real yields an empty place. Now take a key "points" that holds a list of 1.0 and a map with x = 2.0 and y = infinity. Today the detail is "points"; with the helper it is "points[1].y". If several items are bad, the first one in list or key order is named, which matches how requireFinite already stops at the first bad key.

If isFinite rejects some other kind of container, the helper returns an empty string and the report falls back to the key alone. A map key that itself contains a dot makes the path ambiguous, which is acceptable in text meant for a person. A test should pin down the plain real, a list item, and a map inside a list, and should confirm that a fully finite map still passes.

@@ -58,6 +58,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where inside a list or map the first real that is not finite stands, such as "[1].y"; empty
+// when the value is neither.
+QString nonFinitePlace(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            if (!FileValues::isFinite(items.at(i)))
+                return QStringLiteral("[") + QString::number(i) + QStringLiteral("]") + nonFinitePlace(items.at(i));
+        }
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap items = value.toMap();
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+            if (!FileValues::isFinite(it.value()))
+                return QStringLiteral(".") + it.key() + nonFinitePlace(it.value());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,9 +167,10 @@
 void requireFinite(const QVariantMap &values, const char *what)
 {
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        // Stops at the first value that is not finite and reports its key.
+        // Stops at the first value that is not finite and reports its key, followed by the place
+        // inside the value when that is a list or map.
         if (!FileValues::isFinite(it.value()))
-            fail(what, it.key());
+            fail(what, it.key() + nonFinitePlace(it.value()));
     }
 }
 
